The breeding file tests check refusals unevenly. ValuesTheGameWouldRefuseStayEmpty covers sires, mares and ancestors, but says nothing about foals or blood lines. Wrong file sizes are tried a byte short for the sires and a byte long for the blood lines, and in no other combination. A fault in the foal fixture writer or in one table's size check could therefore go unnoticed. Please cover out-of-range foal values and blood line biases as well, and check that each of the five files loads at its own size but is refused, with its table untouched, one byte either side.

ValuesTheGameWouldRefuseStayEmpty describes records with values the game does not accept, writes them as files, loads them and expects the empty values back. Its fixtures include a mare with mating sire 361 and an ancestor on blood line 63, and the expectations read back 360 and 0. There is no foal and no blood line, so the out-of-range promise of the kit is untested for two of the five files.

The size check has a similar gap. The comment above the size test says that the sires are tried one byte short and the blood lines one byte long. A long sire file, a short blood line file, and either wrong size for mares, foals and ancestors are not part of that. All five tables go through the same template, loadTableFrom, which compares the file size with the table's blockSize. However, each table instantiates it with its own record count and width, so I want each one exercised.

For the foal I describe one record in which every field except the id is out of range. The base horse is 8967, the dam 2467, the breeder, farm and owner 51, and the sire 361. These are one past the highest accepted number, and their fields have spare bits, so a writer without a range test would store them as they are. Dam 2467, for example, fits easily into a 12-bit field that holds up to 4095.

Value, country and sex are different, because their accepted range fills the field's bits. Here the obvious choice of one past the limit would be a weak input: a value of 64 cut to six bits becomes 0, which is also the empty value, so a truncating writer would pass. I therefore use 65, 9 and 3, each of which leaves 1 when it is cut to the field's width. The test can then tell a refused value from a truncated one, and a short comment explains why these numbers are not simply the next ones up.

Reading back a few foal accessors would leave breeder, farm, owner and country unchecked. Comparing tableImage of PonyTable with the image for an empty list covers all the fields at once, and also shows that nothing spilled into a neighbouring record. I still keep direct expectations for the dam, sire and value, because a failure there names the field, whereas a difference between two byte vectors does not. With the new input, these expect 2466, 360 and 0.

The blood line needs one precaution. Its factor getters answer 0 for a line that is not in use, and 0 is also the empty bias, so a nameless fixture would pass whatever the writer did. I give line 1 a coded name of sixteen bytes of value 1, and assert isBloodLineInUse(1) before reading the biases. All three biases are 3, which fits the two-bit fields but lies outside the 0 to 2 that the game's setters accept, so each must read 0. I leave the root alone, because its accepted range is not stated as plainly.

For the sizes, I prefer one function template over five copies of the write-and-read sequence. It takes the whole image and offers it to the table one byte short, whole and one byte long. I read it through DataFile::openMemory and loadTableFrom rather than through loaders such as loadPonyFile, because those end the game with the fatal file message when a file is refused. The existing size test stays as it is, since it covers the named files on disk and the missing ones.

The whole image belongs in that loop as a control. Without it, a table that refused everything, for instance because its block had the wrong size, would pass both refusals. Before each attempt I fill the block with 0x5A, so that an untouched block can be told apart from one that was partly overwritten. An all-zero starting block would be ambiguous for any table whose empty records are mostly zero.

Take the mare image of 29,604 bytes as an example. Today neither 29,603 nor 29,605 bytes is covered by the sizes that the comment names. With the template, both must return false and leave every byte at 0x5A, while 29,604 must return true and leave the block equal to the image. The size goes into SCOPED_TRACE, which is enough to identify the table as well, because the five sizes are far apart.

No existing expectation changes, and the headers already included declare everything I call. The foal and blood line cases rest on the kit's stated rule that a described value outside its field's range stays empty. If either writer departs from that rule, the new expectations should fail, which is what they are for.

@@ -20,6 +20,24 @@
 using namespace qv;
 
 using BreedingFiles = qvtest::MasterFilesTest<SireTable, MareTable, PonyTable, AncestorTable, BloodLineTable>;
+
+// Offers the image to the table one byte short, whole and one byte long. Only the whole image may
+// load; the other two have to leave every byte of the block as it was.
+template <class Table>
+void expectOnlyWholeImageLoads(const std::vector<std::uint8_t>& whole) {
+    MemoryBlock& block = Table::block();
+    for (const std::size_t size : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);  // no two tables have the same size, so this names the table too
+        std::vector<std::uint8_t> image = whole;
+        image.resize(size);
+        DataFile file;
+        ASSERT_TRUE(file.openMemory(image));
+        std::memset(block.data(), 0x5A, block.size());
+        const bool loads = size == whole.size();
+        EXPECT_EQ(loadTableFrom<Table>(file), loads);
+        EXPECT_EQ(tableImage<Table>(), loads ? whole : std::vector<std::uint8_t>(block.size(), 0x5A));
+    }
+}
 
 // An empty list still gives a file of full size. The first four sizes are whole numbers of records
 // at the widths passed in the next test: 361 x 28 = 10,108, 2,467 x 12 = 29,604, 2,301 x 10 =
@@ -148,12 +166,35 @@
     kit::MareFixture mare;
     mare.id = 1;
     mare.matingSire = 361;
+    // Every field of the foal but the id is out of range. The ranges of value, country and sex fill
+    // their bits; these three numbers would leave 1 there if they were cut instead of refused.
+    kit::PonyFixture pony;
+    pony.id = 1;
+    pony.baseHorse = 8967;
+    pony.dam = 2467;
+    pony.breeder = 51;
+    pony.farm = 51;
+    pony.value = 65;
+    pony.sire = 361;
+    pony.owner = 51;
+    pony.country = 9;
+    pony.sex = 3;
+    kit::BloodLineFixture line;
+    line.line = 1;
+    line.codedName = std::string(16, '\x01');  // in use, since the getters give 0 for an unused line
+    line.speedStaminaBias = 3;
+    line.surfaceBias = 3;
+    line.growthBias = 3;
     kit::AncestorFixture ancestor;
     ancestor.index = 1;
     ancestor.bloodLine = 63;
     write("SIRE.QVL", kit::sireFileImage({sire}));
     write("MARE.QVL", kit::mareFileImage({mare}));
     write("ANCESTOR.QVL", kit::ancestorFileImage({ancestor}));
+    write("PONY.QVL", kit::ponyFileImage({pony}));
+    write("BLDATA.QVL", kit::bloodLineFileImage({line}));
+    ASSERT_TRUE(loadPonyFile());
+    ASSERT_TRUE(loadBloodLineFile());
     ASSERT_TRUE(loadSireFile());
     ASSERT_TRUE(loadMareFile());
     ASSERT_TRUE(loadAncestorFile());
@@ -161,6 +202,15 @@
     EXPECT_EQ(sireFarm(1), 50u);
     EXPECT_EQ(mareMatingSire(1), 360u);
     EXPECT_EQ(ancestorBloodLine(1), 0u);
+    EXPECT_EQ(ponyDam(1), 2466u);
+    EXPECT_EQ(ponySire(1), 360u);
+    EXPECT_EQ(ponyValue(1), 0u);
+    // The whole table also covers the foal's fields not read above.
+    EXPECT_EQ(tableImage<PonyTable>(), kit::ponyFileImage({}));
+    EXPECT_TRUE(isBloodLineInUse(1));
+    EXPECT_EQ(bloodLineSpeedStaminaBias(1), 0u);
+    EXPECT_EQ(bloodLineSurfaceBias(1), 0u);
+    EXPECT_EQ(bloodLineGrowthBias(1), 0u);
 }
 
 // A broodmare record whose field breaks the range the layout gives it, or two broodmares on one
@@ -215,6 +265,15 @@
     }
 }
 
+// Each of the five tables takes its file at the exact size and refuses it a byte either side.
+TEST_F(BreedingFiles, EachTableTakesOnlyAFileOfItsOwnSize) {
+    expectOnlyWholeImageLoads<SireTable>(kit::sireFileImage({}));
+    expectOnlyWholeImageLoads<MareTable>(kit::mareFileImage({}));
+    expectOnlyWholeImageLoads<PonyTable>(kit::ponyFileImage({}));
+    expectOnlyWholeImageLoads<AncestorTable>(kit::ancestorFileImage({}));
+    expectOnlyWholeImageLoads<BloodLineTable>(kit::bloodLineFileImage({}));
+}
+
 // Sizes are tried one byte short for the sires and one byte long for the blood lines; both have to
 // give Refused.
 TEST_F(BreedingFiles, AFileOfAnotherSizeIsRefusedAndAMissingOneLeavesTheBlock) {
